EmitItem accepts an item whose cLength ends right after the opcode, ModRM or SIB byte, even when the item still declares a ModRM byte, a SIB byte, a displacement or operand bytes. The instruction goes out truncated, and the processor takes the following bytes for the missing ones. Such an item must fail with an internal error, as other wrong lengths do. The inline-entry fixup in EmitCode must also refuse an item that does not end in a four-byte operand, because it then rewrites bytes of other fields. Complete instructions and label filler must come out unchanged.

EmitItem trusts cLength for where an item ends and the item's other fields for what it contains. The two have to agree, since cLength decides where the next item starts and the flags and sizes decide what the processor expects to read. The comment above the operand check already says that a wrong length from layout is meant to stop there. I want that to hold for lengths that are too short at any of the byte boundaries, because today it holds only for some of them.

The gap is in the three early returns. After the opcode, after the ModRM byte and after the SIB byte, the code returns as soon as w.left is 0. For a one-byte instruction that is the right ending. However, none of these returns asks whether the item still has something to write, so an item whose cLength happens to run out on one of these boundaries is accepted whatever else it declares.

Take opcode 0x8B with ModRM 0x85, which loads EAX from EBP plus a 32-bit displacement, and operand0Size 4. The right cLength is 6. If cLength is 4, w.left is 2 at the operand check, 2 differs from 4, and "Invalid codegen cLength" is thrown. If cLength is 2, w.left is 0 straight after the ModRM byte and EmitItem returns normally with 8B 85 written. The worse error of the two is the one that passes.

The result of the second case is bad code, not a failed compile. The processor reads the next four bytes in the block as the displacement, so the following instructions are partly swallowed and decoding resumes somewhere inside them. The size check at the end of emission probably does not help, because layout most likely sums the same cLength values, and then the total still matches. The method would be installed and would misbehave far away from the cause.

The same hole exists for a branch or call whose cLength covers only the opcode. With cLength 5 an entry call with opcode 0xE8 has w.left 4 and is handled properly. With cLength 1 it returns before the call form is reached, so no displacement is bound and no call site is recorded. Any other wrong length for that form is already refused with "Invalid Call/Jmp length", so I use the same text for this one.

The simplest idea is to delete the early returns and let the later checks do the work. For the SIB byte that is exactly right. The operand check comes next, and with w.left at 0 it passes only if both operand sizes are 0. So the SIB case simply falls through, and a complete register-plus-index form still passes, because WriteOperand returns at once for size 0.

For the opcode and ModRM boundaries I prefer an explicit check. A missing ModRM or SIB byte would otherwise reach w.Byte with nothing left and be reported as a write outside the code block, which points at the wrong fault. A one-byte label would also take the filler path and no longer finish with its own opcode. CheckItemComplete keeps the early ending where it is and only asks whether the item is really finished.

The check receives the part flags that may still be outstanding at the point of the call. After the opcode these are kItemModrm and kItemSib, and after the ModRM byte only kItemSib. The displacement forms need no such distinction. Label-target and counted jumps are handled before the ModRM byte is written, so at the second call only the entry calls and the absolute target can still match. Operand sizes must be 0 at both places, since operands come after all of these bytes.

Labels need an exemption. An item with kItemLabel stands for filler, and with cLength 1 its single opcode byte is all it has to produce. Its other fields serve layout's bookkeeping, so reading them as an encoding could reject a valid label. CheckItemComplete therefore returns first for kItemLabel, and longer labels continue to the filler branch as they do now.

I considered computing the full expected length before any byte is written and comparing it with cLength once. That would need a second description of every form, including the short and long branches, next to the code that writes them, and the two could drift apart. It would also decide which message an existing failure reports. Checking at the points where emission stops keeps one description and leaves the later checks alone.

The inline-entry fixup in EmitCode has a related weakness. It treats the last four bytes of the item as a pointer into the inline table and only requires that cLength is at least 4. A compare with opcode 0x83, ModRM 0xBD, a four-byte displacement and a one-byte immediate has cLength 7 and passes. The word at offset 3 then covers three displacement bytes and the immediate, and rebasing overwrites all four of them.

What the fixup needs is that the item ends in a four-byte operand. operand1 is written after operand0, so the final operand is operand1 when its size is not 0, and operand0 otherwise. For the compare this gives 1, and the item now fails with the existing "EmitCode - bad inline entry operand". A push with opcode 0x68, operand0Size 4 and cLength 5 gives 4 and is rebased as before. I keep the cLength test, because the declared size alone says nothing about how long the item is.

For callers the only difference is that inconsistent items now throw eInternalException where they used to be emitted. The assembly step calls EmitCode after relocation, and an existing test already expects this exception type for a wrong code size, so no new kind of failure appears. What still has to be checked is whether some generator leaves a stale operand size on an item it shortens; that item would now be refused, and the generator would be the place to correct.

A test should pin down both sides. On the failing side, the 0x8B item with cLength 2, an item that declares a ModRM byte with cLength 1, one that ends on its ModRM byte with a SIB byte outstanding, one that ends on its SIB byte with an operand outstanding, the call with cLength 1 and the 0x83 inline entry should each throw. On the passing side, a plain one-byte instruction, a register form of opcode and ModRM, a one-byte label and the 0x68 inline entry should produce the same bytes as today.

@@ -1,7 +1,8 @@
 // Emission writes straight into the executable block in one pass. Layout's
-// promise is checked as it goes: no item may run past the block, every
-// placed label must fall where layout put it, and the last byte must end
-// exactly at the code size; otherwise the block is abandoned unpublished.
+// promise is checked as it goes: no item may run past the block or be cut
+// short by its cLength, every placed label must fall where layout put it,
+// and the last byte must end exactly at the code size; otherwise the block
+// is abandoned unpublished.
 #include "codegen/emit_bytes.h"
 
 #include <cstring>
@@ -91,6 +92,33 @@
   w.Bytes(value, size);
 }
 
+// The forms that end in a branch or call displacement.
+constexpr uint32_t kDisplacementForms =
+    kItemLabelTarget | kItemCountedJump | kItemSafeEntryCall | kItemEntryCall | kItemAbsTarget;
+
+// For an item whose cLength is used up right behind its opcode or ModRM byte. Nothing it declares
+// may still be missing, or the processor would take the bytes of the next item for the rest of
+// this one: 8B 85 without its four displacement bytes swallows the four bytes that follow.
+// `unwritten` names the kItemModrm and kItemSib bytes that have not been written at this point.
+void CheckItemComplete(const CodegenItem* item, uint32_t unwritten) {
+  // A label only stands for filler, and its other fields describe no encoding. One byte of it is
+  // complete with the opcode.
+  if (item->flags & kItemLabel) return;
+  // The jumps to labels and the counted jumps end before the ModRM byte, so behind that byte only
+  // the calls and the absolute targets can still match.
+  if (item->flags & kDisplacementForms) throw eInternalException("Invalid Call/Jmp length");
+  if (item->flags & unwritten) throw eInternalException("Invalid codegen cLength");
+  // Operands come after all other parts, so none may be declared here.
+  if (item->operand0Size != 0 || item->operand1Size != 0)
+    throw eInternalException("Invalid codegen cLength");
+}
+
+// Size of the operand an item ends in: operand1 is written behind operand0, so it is the last one
+// whenever it is there. 0 when the item declares no operand.
+uint8_t LastOperandSize(const CodegenItem* item) {
+  return item->operand1Size != 0 ? item->operand1Size : item->operand0Size;
+}
+
 // Displacement of a counted jump: the bytes of the n items it jumps over.
 int32_t CountedDisplacement(CodegenItem* item) {
   int32_t n = static_cast<int32_t>(item->operand0);
@@ -185,7 +213,8 @@
 
 // Writes prefixes, opcode and then the one operand form the flags select. The tests run in order
 // and the first match ends the item, so their sequence decides when several flags are set. Running
-// out of cLength early also ends it, which is how one-byte instructions finish.
+// out of cLength early also ends it, which is how one-byte instructions finish; that is accepted
+// only when the item declares nothing more, so a cLength that is too short throws.
 void EmitItem(CompileContext* context, CodegenItem* item, uint8_t* p, const uint8_t* limit) {
   uint8_t* start = p;
   ItemWriter w{p, limit, item->cLength};
@@ -197,7 +226,10 @@
   else if (f & kItemFsPrefix) w.Byte(0x64);
   if (f & kItemEscape0F) w.Byte(0x0F);
   w.Byte(item->opcode);
-  if (w.left == 0) return;
+  if (w.left == 0) {
+    CheckItemComplete(item, kItemModrm | kItemSib);
+    return;
+  }
 
   // The recorded site is the byte right after the opcode, before any ModRM byte.
   if (f & kItemPatchable) PushCallSite(context, item, w.p);
@@ -231,7 +263,10 @@
 
   if (f & kItemModrm) {
     w.Byte(item->modrm);
-    if (w.left == 0) return;
+    if (w.left == 0) {
+      CheckItemComplete(item, kItemSib);
+      return;
+    }
   }
 
   if (f & (kItemSafeEntryCall | kItemEntryCall)) {
@@ -255,13 +290,11 @@
     return;
   }
 
-  if (f & kItemSib) {
-    w.Byte(item->sib);
-    if (w.left == 0) return;
-  }
+  if (f & kItemSib) w.Byte(item->sib);
 
   // The declared operand sizes must use up exactly what cLength still allows, so a wrong length
-  // from layout stops here and does not shift the code after it.
+  // from layout stops here and does not shift the code after it. An item that ends with its SIB
+  // byte comes here too: nothing is left then, and both sizes must be 0.
   if (w.left != item->operand0Size + item->operand1Size) throw eInternalException("Invalid codegen cLength");
   WriteOperand(w, item->operand0, item->operand0Size, "Invalid Operand0 flag");
   if (w.left == 0) return;
@@ -298,7 +331,10 @@
       RecordItemBytes(context, &recorder, item, pc);
       if (item->flags & kItemInlineEntry) {
         // Without an inline table the word is 0 and names entry 0.
-        if (item->cLength < 4) throw eInternalException("EmitCode - bad inline entry operand");
+        // The item must end in a four-byte operand. With a shorter one, such as a byte immediate
+        // behind a displacement, the last four bytes would belong to several fields.
+        if (item->cLength < 4 || LastOperandSize(item) != 4)
+          throw eInternalException("EmitCode - bad inline entry operand");
         // The operand's last four bytes point into the inline table and are moved to the same
         // offset from the end of the code, rounded down to 8: table + 0x1C becomes limit + 0x18.
         // RecordItemBytes has run by then, so it sees the pointer before the change.
